The UTF-8 tests never exercise echoed_prefix, which shortens outside text for quoting in error messages. Its promises are that short text stays whole, longer text ends in "...", and no character is cut in two. A mistake there could put broken UTF-8 into an error message unnoticed. Please cover these promises, including limits that fall inside two-, three- and four-byte characters.

The tests here end with utf8_lossy, which repairs sequences that are already broken. echoed_prefix, declared in the same header, has the opposite duty: given valid text, it must not create a broken sequence when it shortens it. The header promises that text of up to `limit` bytes comes back whole, and that longer text becomes its first bytes up to `limit`, followed by "...", without a cut through a character. Nothing among these tests holds the function to that promise, so a slip in its boundary handling would pass them.

I want a table of exact results first, because exact strings are the clearest statement of the contract. For "caf\xC3\xA9s", which is six bytes, a limit of 4 falls between the two bytes of the accented letter, so the expected result is "caf...". A limit of 5 falls just after that letter, so it stays and the result is "caf\xC3\xA9...". Today an implementation that returned "caf\xC3..." for the limit of 4 would go unnoticed by these tests. With the table in place it fails on that row.

The remaining rows pin down the edges of the length comparison. "exact" with a limit of 5 must come back whole, while "longer" with the same limit becomes "longe...", so an off-by-one in either direction shows. The limit counts the quoted bytes and not the dots, which is why that second result is eight bytes long. Empty text with a limit of 0 stays empty, whereas "abc" with a limit of 0 leaves just the dots. A three-byte euro sign at the start with a limit of 2 also gives just "...", since there is no earlier boundary to fall back to other than the start.

A table alone can miss one particular offset inside a wide character, so I also want a sweep over a text that holds characters of one, two, three and four bytes. For each limit below its length, the kept part must be a prefix of the text, fit the limit and pass find_utf8_error. Those checks alone would accept a function that always returned only the dots, so the kept part must also fall short of the limit by fewer than four bytes. A limit of 9 falls before the last byte of the four-byte character that starts at index 6, so six bytes are kept and the shortfall is 3, the largest that valid text can cause. At the full length of 11 the text must come back unchanged.

I keep malformed input out of these cases, because the header does not say where a cut should fall in text that is not valid UTF-8, and a test should not invent that rule. The table stores its limit as std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The expectations follow from the documented contract, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -66,5 +67,38 @@
   EXPECT_EQ(utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+TEST(Utf8, EchoedPrefixNeverCutsACharacter) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    const char* expected;
+  } cases[] = {
+      {"", 0, ""},
+      {"abc", 0, "..."},
+      {"exact", 5, "exact"},
+      {"longer", 5, "longe..."},
+      {"caf\xC3\xA9s", 4, "caf..."},
+      {"caf\xC3\xA9s", 5, "caf\xC3\xA9..."},
+      {"\xE2\x82\xAC" "5", 2, "..."},  // not even the first character fits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(echoed_prefix(c.text, c.limit), c.expected) << c.limit;
+  }
+
+  // Characters of one to four bytes, cut at every limit.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string echoed = echoed_prefix(text, limit);
+    ASSERT_GE(echoed.size(), 3u);
+    const std::string kept = echoed.substr(0, echoed.size() - 3);
+    EXPECT_EQ(echoed, text.substr(0, kept.size()) + "...");
+    EXPECT_FALSE(find_utf8_error(kept).has_value());
+    ASSERT_LE(kept.size(), limit);
+    EXPECT_LT(limit - kept.size(), 4u);  // no more is dropped than the character that is cut
+  }
+  EXPECT_EQ(echoed_prefix(text, text.size()), text);
+}
+
 }  // namespace
 }  // namespace halvion
